The progress limit tests cover request bodies that stop coming, but no test sends a body slowly and steadily for longer than the limit. Add that check for bodies with a Content-Length and for chunked ones, so that slow uploads are not cut off unnoticed.

ServerOptions describes ProgressTimeout as a limit on a request body that delivers no byte, or an answer that cannot send one, for that long. It is therefore a limit on silence, not on the length of the whole transfer. The test that ends with stalls.no_progress being 0 pins this down for clients that read an answer slowly. The matching promise for request bodies has no test: if the limit were started once per body instead of once per wait, a test with a stalled body would still pass, while a slow upload would be cut off.

I add a separate test next to the one for slow readers, because the traffic runs in the other direction and the client needs its own pacing. BigAnswer does not help here, since it only produces answers. The handler reads the body with ReadAll and writes it back, so the client sees directly whether every byte arrived. If the read fails, the handler tries to write the error text instead, so the comparison fails, or Read throws if the connection is already closed. Either way the test fails.

Both framings matter, because chunked bodies are probably decoded by different code from bodies with a Content-Length. Each client sends one body byte every 100 ms, 30 times, with a limit of 1000 ms. One gap is then a tenth of the limit, which leaves room for a busy machine, while the whole body takes about 3 seconds. With the per-wait limit, both clients get back 30 "x" characters. With a limit on the whole body, the read would fail after roughly the tenth byte and neither client would get that text.

The sleep sets the pace of the client and does not wait for something to happen, so it fits how the slow reader test works. The comment at the top of the file lists what the tests cover, so it should also mention slow but steady transfers that the server must keep.

@@ -1,5 +1,6 @@
-// The server under abuse: framing it must refuse, header, idle and progress time limits, answers
-// decided before the body, exceptions, and idle or stalled connections that cost no thread.
+// The server under abuse: framing it must refuse, header, idle and progress time limits, slow but
+// steady transfers it must keep, answers decided before the body, exceptions, and idle or stalled
+// connections that cost no thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -347,6 +348,31 @@
   EXPECT_EQ(stalls.no_progress, 0);
 }
 
+// Bodies that arrive slowly but steadily make progress, although each takes longer than the
+// limit as a whole: they are read to their end and answered.
+TEST(ServerLimitsTest, SlowSteadyBodiesAreKept) {
+  ServerOptions options;
+  options.ProgressTimeout = std::chrono::milliseconds(1000);
+  TestServer ts(
+      [](ResponseWriter& w, Request& r) {
+        auto body = ReadAll(*r.Body);
+        (void)w.Write(body ? *body : body.error().Message());
+      },
+      options);
+  Client sized(ts.port()), chunked(ts.port());
+  sized.SendRaw("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 30\r\n\r\n");
+  chunked.SendRaw("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // One body byte per client every 100 ms, for about three progress limits.
+  for (int i = 0; i < 30; ++i) {
+    sized.SendRaw("x");
+    chunked.SendRaw("1\r\nx\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  chunked.SendRaw("0\r\n\r\n");
+  EXPECT_EQ(sized.Read().body(), std::string(30, 'x'));
+  EXPECT_EQ(chunked.Read().body(), std::string(30, 'x'));
+}
+
 TEST(ServerLimitsTest, ExceptionEndsOnlyItsConnection) {
   LogLines log;
   ServerOptions options;
